When a small file system is mounted with the directory's files kept, the copied files keep their modes but come out owned by root, whoever owned them before. A process running as the original user may then be refused its own database, so a full-disk test fails for the wrong reason. Kept files and subdirectories should have the owner and group of the originals.

For `Contents::kKept` the constructor copies the files twice, first from `directory` to `kept` before the mount, then from `kept` into the mounted `directory`. Both steps use `fs::copy`, which creates new files that belong to the calling process. Mounting needs root, so in practice that process is root, and every copy ends up as 0:0. The contract of `kKept` speaks of files copied in with their modes. A restrictive mode combined with a changed owner is exactly what shuts the former owner out.

Take a file `app.db` with owner 1000:1000 and mode 0600. At present the copy in `kept` is 0:0 with mode 0600, and so is the one on the tmpfs. A process with uid 1000 gets `EACCES` when it opens the file and never reaches the full disk. With owners carried over, both copies are 1000:1000 with mode 0600, and the same open succeeds. For a nested file such as `backups/old.db` owned by 1000:33, the result is 1000:33 instead of 0:0. A test that runs wholly as root can open the files in either case.

I add a helper, `copy_owners`, that walks the destination tree and gives each entry the uid and gid of its counterpart in the source. It has to run after each copy, because the second `fs::copy` would otherwise create root-owned files again from a correctly owned `kept`. Giving all files the directory's own owner would be shorter, but it would be wrong for a tree with mixed owners like the one above. Recording the owners in a map before the mount would also work, yet it needs extra state, while `kept` can carry the same information by itself.

Walking the destination rather than the source matters for the `-shm` files, which the second copy skips at the top level: they have no entry on the tmpfs, so nothing tries to change them. `fs::copy` with only `recursive` follows symbolic links, so plain `stat` on the source matches what was copied. If a connection closes between the first copy and the walk, a database side file may have disappeared. I tolerate `ENOENT` there, and that copy simply stays with root. Any other failure goes through `setup_failure`, as the copy errors do. The walk starts below the destination, so the owner of the mounted directory itself is not its concern; the constructor probably sets that separately. One side effect is that Linux clears set-user-ID bits on an executable when `chown` runs. A data directory probably holds no such file, so I accept that.

A test should give a top-level file and a nested one distinct non-root owners, construct with `kKept`, skip with `skip_reason()` if `mounted()` is false, and compare uid, gid and mode on the mount. After destruction it should check that the originals still have their owners, since the helper changes only the copies.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives everything below `to` the owner and group of its counterpart below `from`: what fs::copy
+// creates belongs to this process instead.
+void copy_owners(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::recursive_directory_iterator(to)) {
+    const fs::path source = from / entry.path().lexically_relative(to);
+    struct stat owner {};
+    if (::stat(source.c_str(), &owner) != 0) {
+      // A database's side files may go with its last connection, even just after the copy.
+      if (errno == ENOENT) continue;
+      setup_failure("cannot read the owner of " + source.string() + ": " + std::strerror(errno));
+    }
+    if (::chown(entry.path().c_str(), owner.st_uid, owner.st_gid) != 0) {
+      setup_failure("cannot give " + entry.path().string() +
+                    " its owner again: " + std::strerror(errno));
+    }
+  }
+}
+
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(const fs::path& directory, const std::string& size,
                                  Contents contents)
     : directory_(directory) {
@@ -38,6 +60,7 @@
     std::error_code ec;
     fs::copy(directory, kept, fs::copy_options::recursive, ec);
     if (ec) setup_failure("cannot copy " + directory.string() + ": " + ec.message());
+    copy_owners(directory, kept);
   }
   const std::string options = "size=" + size + ",mode=0700";
   if (mount("zelko-test", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
@@ -58,6 +81,8 @@
       fs::copy(entry.path(), directory / entry.path().filename(), fs::copy_options::recursive, ec);
       if (ec) setup_failure("cannot copy into " + directory.string() + ": " + ec.message());
     }
+    // Once more, because the second copy made new files as well.
+    copy_owners(kept, directory);
     fs::remove_all(kept);
   }
 }
